The kind of record a probe run reads is decided twice: once when the command picks its `-show_entries` text, and again when `probe_keys` picks the keys the scan looks for. The two have to agree, yet only a comment asks for that, so a change to one can leave the scan looking for fields the tool was never asked to print. The code that builds the command also passes almost every word twice, although only the video is shown differently. Make each of these a single statement. The command, line 1 and the keys must stay as they are.

`probe_command` and `probe_keys` answer two halves of one question. The first chooses the `-show_entries` text through a nested conditional over `all_streams`, `reads_packets()` and `types_read()`. The second goes through the same settings in the same order to choose the keys that the scan finds in the tool's output. Above `probe_keys`, a comment says that a change to one choice needs the same change in the other. Nothing enforces that rule.

If the two drift apart, the failure is a quiet one. Suppose someone adds a field to the typed frame keys but puts the new test in the wrong order in `probe_command`. The tool then prints records without that field, and the scan simply finds no match for its key. Neither function is wrong on its own, so the mistake probably surfaces far away, as a list that is empty or too short.

The natural fix is to make the decision once and keep its results together. I introduce a small `RecordKind` that holds the plain entries, the keys without the facts and the keys with them. `record_kind()` tests the settings in the present order: every stream, then packets, then typed frames, then plain frames. `probe_command` takes the entries from its result, and `probe_keys` takes the keys. Someone adding a kind then has to fill in both sides in one initializer.

The entries need some care, because they come from two sources. Three of the texts are interned `Ref` members of `names()`, while the every-stream text is a C string that has to be turned into a Python object. Storing a ready `Ref` in `RecordKind` would work for the command, but `probe_keys` would then create or reference an interpreter object only to throw it away. Today `probe_keys` consults only `settings()` and `facts_read()`, and I want its body to stay free of Python API calls. The callers that start the child process and set up the scanner ask it for keys alone, so it should not gain a new way to fail.

So `plain_entries` is a function pointer, set from a captureless lambda, and it runs only when `probe_command` calls it. The four kinds can then be `static constexpr` objects, since the pointers to the key sets are constants too. I also consider an enum with one switch for the entries and another for the keys. That would centralise the tests, but it would still leave the matching texts and keys in two separate places, which is the part that matters most here.

The every-stream kind has one subtlety. At present `probe_keys` returns `every_stream_packet_keys` before it looks at `facts_read()` at all. In the new form `facts_read()` is asked for this kind as well, so I give the kind the same key set for both answers. The result is therefore the same whichever answer comes back. In practice reading every stream implies reading the facts, as the declaration of `facts_read` says, and a short comment records why the pointer appears twice.

Take a packet run without types and without facts. Today the conditional gives a copy of `k.packet_entries`, whose text is `stream=duration:packet=pts_time,dts_time,duration_time,size,flags`, and `probe_keys` separately arrives at `scan::typed_packet_keys`. With the new code both come from the `packets` kind: the same interned text and the same key set. The flags are asked for even though no types are wanted, because packets marked to be discarded are left out. The comment that explains this moves to `record_kind()`, where it now covers the entries and the keys together.

The facts keep their present treatment. `probe_command` still checks `facts_read()` after it has the plain entries, and still passes their UTF-8 text to `probe_entries` to build the longer one. I do not store a second, extended text in `RecordKind`, because that would duplicate what `probe_entries` already derives. On the key side, the choice between the two key sets becomes a single conditional in `probe_keys` instead of one in each branch after the every-stream one.

The other repetition is in the word list. The `add` lambda takes a word and the form shown on line 1, and call after call passes the same object for both, as in `add(k.input_flag.get(), k.input_flag.get())`. The video is the exception, since it is shown in double quotes. Doubled arguments hide that exception, and they invite a slip in which a flag runs as one thing and is shown as another. I give `as_shown` a null default, which means that the word is shown as it is, and leave the video as the one call with two arguments.

A null default would be risky if a failed conversion could be taken for it. The quoted video comes from `check(PyUnicode_FromFormat(...))`, and `check` throws on a null result, so a failure there cannot turn into an unquoted path. For a default run on `clip.mp4`, both versions append `-i` and then `clip.mp4` to the words, and `-i` and then `"clip.mp4"` to the shown list. With `VELGRIN_THREADS=4` on a frame probe, `-threads` and `4` still go into both lists just before `-i`.

Nothing outside has to change. `probe_command` and `probe_keys` keep their signatures, and `probe_keys` still returns a reference to a constant that lives for the whole program, so a scanner built from it is as safe as before. The new struct and function sit in the unnamed namespace, because no other file needs them.

A test should pin the pairing across the settings: every stream, packets, typed frames and plain frames, the last three both with and without facts. For each combination it should compare the argument after `-show_entries` and the key set with today's values, and it should check that a record key such as `flags=` or `pict_type=` has its field in the requested entries. One more check should compare `words` with `shown` and confirm that they differ only in the quotes around the video.

@@ -36,6 +36,36 @@
     return file_system_text(call_method(os_path.get(), names().dirname.get(), {absolute.get()}).get());
 }
 
+// One kind of record a run reads: the entries the tool is asked for and the keys the scan finds in
+// its output. They stand together because the keys must match the entries.
+struct RecordKind {
+    Ref (*plain_entries)();  // the -show_entries without the facts
+    const scan::Keys* keys;
+    const scan::Keys* keys_with_facts;
+};
+
+// The kind of record this run reads, by its settings. A packet run always asks for the flags, with
+// types or without: packets marked to be discarded are left out (see FrameLists).
+const RecordKind& record_kind() {
+    // Every stream is always read with the facts, so both of its key sets are the same.
+    static constexpr RecordKind every_stream{
+        [] { return check(PyUnicode_FromString(every_stream_packet_entries)); },
+        &every_stream_packet_keys, &every_stream_packet_keys};
+    static constexpr RecordKind packets{
+        [] { return names().packet_entries.copy(); },
+        &scan::typed_packet_keys, &packet_keys_with_facts};
+    static constexpr RecordKind typed_frames{
+        [] { return names().typed_probe_entries.copy(); },
+        &scan::typed_frame_keys, &typed_frame_keys_with_facts};
+    static constexpr RecordKind plain_frames{
+        [] { return names().probe_entries.copy(); },
+        &scan::frame_keys, &frame_keys_with_facts};
+    const Settings& s = settings();
+    if (s.all_streams) return every_stream;
+    if (s.reads_packets()) return packets;
+    return s.types_read() ? typed_frames : plain_frames;
+}
+
 }  // namespace
 
 // Prints the text as it is, and only when the output's encoding cannot hold it prints it again
@@ -69,32 +99,29 @@
     command.tool = check(PyUnicode_DecodeFSDefault(command.search.tool.c_str()));
     command.words = check(PyList_New(0));
     Ref shown = check(PyList_New(0));
-    auto add = [&](PyObject* word, PyObject* as_shown) {
+    // A word is shown as it is unless another text is given for line 1.
+    auto add = [&](PyObject* word, PyObject* as_shown = nullptr) {
         append(command.words.get(), word);
-        append(shown.get(), as_shown);
+        append(shown.get(), as_shown != nullptr ? as_shown : word);
     };
     Ref stream = s.stream.empty() ? k.first_video_stream.copy() : check(PyUnicode_FromString(s.stream.c_str()));
-    add(command.tool.get(), command.tool.get());
+    add(command.tool.get());
     // Every stream: no selection at all.
     if (!s.all_streams) {
-        add(k.select_streams_flag.get(), k.select_streams_flag.get());
-        add(stream.get(), stream.get());
+        add(k.select_streams_flag.get());
+        add(stream.get());
     }
-    add(k.show_streams_flag.get(), k.show_streams_flag.get());
+    add(k.show_streams_flag.get());
     // Threads decode frames; the packet probe decodes none.
     if (!s.reads_packets() && !s.probe_threads.empty()) {
         Ref count = check(PyUnicode_FromString(s.probe_threads.c_str()));
-        add(k.threads_flag.get(), k.threads_flag.get());
-        add(count.get(), count.get());
+        add(k.threads_flag.get());
+        add(count.get());
     }
-    add(k.input_flag.get(), k.input_flag.get());
+    add(k.input_flag.get());
     Ref input = path_for_the_tool(video);
     add(input.get(), check(PyUnicode_FromFormat("\"%U\"", input.get())).get());
-    // A packet run always asks for the flags: packets marked to be
-    // discarded are left out (see FrameLists).
-    Ref entries = s.all_streams     ? check(PyUnicode_FromString(every_stream_packet_entries))
-                  : s.reads_packets() ? k.packet_entries.copy()
-                                    : (s.types_read() ? k.typed_probe_entries : k.probe_entries).copy();
+    Ref entries = record_kind().plain_entries();
     if (facts_read()) {
         const char* plain = PyUnicode_AsUTF8(entries.get());
         if (plain == nullptr) fail();
@@ -103,22 +130,16 @@
         const std::string with_facts = probe_entries(plain);
         entries = check(PyUnicode_FromStringAndSize(with_facts.data(), static_cast<Py_ssize_t>(with_facts.size())));
     }
-    add(k.show_entries_flag.get(), k.show_entries_flag.get());
-    add(entries.get(), entries.get());
+    add(k.show_entries_flag.get());
+    add(entries.get());
     command.shown = check(PyUnicode_Join(k.space_text.get(), shown.get()));
     return command;
 }
 
-// The keys must match the entries probe_command asks for, so the settings are tested in the same
-// order: every stream, then packets, then typed frames, then plain frames. A change to one choice
-// needs the same change in the other.
+// The keys of the same record kind that probe_command takes its entries from.
 const scan::Keys& probe_keys() {
-    const Settings& s = settings();
-    if (s.all_streams) return every_stream_packet_keys;
-    const bool facts = facts_read();
-    if (s.reads_packets()) return facts ? packet_keys_with_facts : scan::typed_packet_keys;  // the flags always
-    if (s.types_read()) return facts ? typed_frame_keys_with_facts : scan::typed_frame_keys;
-    return facts ? frame_keys_with_facts : scan::frame_keys;
+    const RecordKind& kind = record_kind();
+    return facts_read() ? *kind.keys_with_facts : *kind.keys;
 }
 
 void tell_about_the_others(PyObject* listed) {
